When a test of the recorded component list fails, its output rarely says what went wrong. If the helper process that writes the list fails, the test carries on without a list and piles further failures on the real one. A rejected list is reported without its reason, and two lists that differ are printed whole, as binary text. Make these failures explain themselves: stop at the failed preparation, give the reason that the writer or the reader has, and point to the first byte that differs. The existing checks must stay at least as strict.

The tests of the recorded list share a preparation step. `writeListElsewhere` runs this program again as a child process, and the child writes the list that the test then reads. When one of these tests fails, the first question is whether the preparation or the behaviour under test is at fault. The present output answers that badly, so I want to improve what a failure says without changing what the tests demand.

The main cause is how a fatal assertion works in a helper function. `ASSERT_EQ(result.exitCode, 0)` inside `writeListElsewhere` returns from that function only, and the test that called it continues with its next statement. Each of the five tests calls it as a plain statement, so none of them notices the failure.

Take a child that exits with code 1 while `StartsWithAListWithoutLoading` runs. Today the exit code is reported together with the child's output, but the test then reads a list that was probably never written and adds failures about the reading. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code gives the same report, followed by one line saying that the preparation failed, and the test ends there.

An alternative is to let the helper throw, which would stop the callers without touching them. I prefer the macro because the assertion inside the helper keeps its own file and line, and the macro adds the line of the test that called it. It is also the usual GoogleTest idiom for this situation. The cost is that a new caller can forget it, so the comment of `writeListElsewhere` says how to call it.

An exit code of 0 is not full proof either. The child is selected by a filter, and a GoogleTest program whose filter matches nothing can end successfully. I therefore also require that the list has content after the child has exited. `contentOf` probably returns an empty string for a file that cannot be opened, so one check covers both a missing and an empty list. Its message names the path and repeats the child's output, which shows how many tests ran.

`result.finished` deserves a message as well. Today a failure there only says that the value is false. Naming the program that did not run to its end tells the developer which executable to look at, for instance when it was not built or was ended by the system.

The child itself has weak spots. `DISABLED_WritesTheList` passes the result of `std::getenv("MZ_KIT_LIST")` straight to `Kit::writeList`. If somebody enables disabled tests by hand, the variable is normally unset, and a path is built from a null pointer, which is undefined behaviour and most likely a crash. An assertion before the initialisation turns that into a sentence that explains who is meant to run this test.

Next, the child does not look at what it initialised. If the component folder holds no usable library, the child could write a list without any builder, and the parent would fail later for a reason that seems unrelated. Requiring at least one builder before writing reports the problem where it arises. In a proper build this holds, because the parent tests create objects from that same folder.

Finally, `Kit::writeList` throws a `QrStreamEx` when it cannot write, and the exception carries a reason with the file's name. GoogleTest fails the test on an escaping exception, but it prints a description only for standard exceptions, and I am not sure that this type is one. Catching it and passing `getReason()` to `FAIL()` keeps the failure and guarantees the text. I catch only this type, so any other exception still reaches GoogleTest as before.

`WritesTheSameListAfterAStartWithIt` loses information in two places. `ASSERT_TRUE(Kit::readList(list))` reduces the reading to a bool, although the result also says whether the file was found and what the problem was. A small predicate that returns `testing::AssertionResult` can ask the same bool and, if it is false, report either that there is no such file or the sentence in `problem`. That sentence is wide text, so it goes through `toNarrow` with `'?'` as the substitute, as the neighbouring tests already do.

The second place is `EXPECT_EQ(contentOf(second), contentOf(list))`. On a mismatch it prints both contents in full, and they are mostly binary. Suppose `second` begins with the bytes 00 00 00 02 and `list` with 00 00 00 01, and the rest is equal. Today the developer has to find the one different byte in two long escaped strings. The new comparison reports offset 3, gives both sizes, and shows each file's bytes near that offset in hexadecimal, with `[02]` marked in one and `[01]` in the other.

The edge cases of that comparison are the ends of the files. If one file is a prefix of the other, the loop stops at the length of the shorter one, so a file of only 00 00 00 01 is shown as ` 00 00 00 01 [end]`, while the longer one has its fifth byte in brackets. Near the start, the first byte shown is clamped to offset 0, so the unsigned subtraction cannot wrap. Each byte is converted to `unsigned char` before it is split into two digits, because a plain `char` may be negative. Equality is still decided on the complete strings, and both files must now exist as regular files, so the check is slightly stricter than before.

Two more tests profit from a direct statement about the file. `ReportsWhatFollowsAList` and `ReadsNoListTooLate` look only for a phrase in `problem`. If the file were missing, `problem` would be empty and the failed match would not say why. Checking `read.found` first separates a missing file from a wrong message. Both checks hold today, since one test has just written its copy and the other reads the list that the child left. In the former test the final `isMapped` check also gets a message saying what a mapped library means.

What has to be confirmed is simple: all of these tests must still pass, since the new conditions follow from what the tests already rely on. The messages themselves can be checked by hand, by breaking the filter so that no test matches, running the disabled test without `MZ_KIT_LIST`, and changing one byte of `second` before the comparison. I do not add tests for the helpers, because they only format failures, and their decisions rest on a string comparison and on the existing bool conversion of the reading.

@@ -156,7 +156,51 @@
 
 // ---- The recorded list --------------------------------------------------------------------------
 
+/// Returns whether the list was found and read completely. A failure tells what the reading says.
+testing::AssertionResult isReadCompletely(const Kit::ListReading& read) {
+    if (read)
+        return testing::AssertionSuccess();
+    if (!read.found)
+        return testing::AssertionFailure() << "There is no such list.";
+    return testing::AssertionFailure() << toNarrow(read.problem, '?');
+}
+
+/// Returns the bytes near the offset `at` as hexadecimal numbers, with the one at `at` in brackets.
+/// `at` may be the size of `bytes`; the end is marked then.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < reach ? 0 : at - reach; i < bytes.size() && i <= at + reach; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string number{digits[byte / 16], digits[byte % 16]};
+        text += i == at ? " [" + number + "]" : " " + number;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+/// Returns whether both files exist and have the same bytes. A failure shows the first difference
+/// only, because a whole list is long and mostly binary.
+testing::AssertionResult haveSameBytes(const std::filesystem::path& written,
+                                       const std::filesystem::path& expected) {
+    for (const std::filesystem::path& file : {written, expected})
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << utf8Name(file) << " is not there.";
+    const std::string left = contentOf(written);
+    const std::string right = contentOf(expected);
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "The files first differ at offset " << at << ".\n"
+           << utf8Name(written) << ", " << left.size() << " bytes:" << bytesAround(left, at) << "\n"
+           << utf8Name(expected) << ", " << right.size() << " bytes:" << bytesAround(right, at);
+}
+
 /// Writes the list in another process: this program again, as the test `Writer.WritesTheList`.
+/// Call it within `ASSERT_NO_FATAL_FAILURE`: without the list, the rest of a test says nothing.
 void writeListElsewhere(const std::filesystem::path& list) {
     // Hands the path to the child process through the environment. The child reads it back in
     // `WritesTheList`.
@@ -168,19 +212,33 @@
     const ProgramResult result = runProgram(
         self, "kitTests", {"--gtest_filter=KitListWriter.*", "--gtest_also_run_disabled_tests"},
         list.parent_path());
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.finished) << utf8Name(self) << " did not run to its end.";
     // On failure, the child's output is printed.
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The exit code alone does not show that the writer ran: the filter may have matched no test.
+    ASSERT_FALSE(contentOf(list).empty())
+        << utf8Name(list) << " is missing or empty after the writer has run.\n"
+        << result.output;
 }
 
 /// Not a test, but the other process of `writeListElsewhere`.
 TEST(KitListWriter, DISABLED_WritesTheList) {
+    const char* const target = std::getenv("MZ_KIT_LIST");
+    ASSERT_NE(target, nullptr) << "MZ_KIT_LIST is not set. This is no test of its own: "
+                                  "writeListElsewhere runs it.";
     Kit::initialize(component.parent_path());
-    Kit::writeList(std::getenv("MZ_KIT_LIST"));
+    ASSERT_FALSE(Kit::builders().empty())
+        << "There are no builders to record in " << utf8Name(component.parent_path());
+    // The parent process sees only the output, so the reason has to be in it.
+    try {
+        Kit::writeList(target);
+    } catch (const QrStreamEx& failure) {
+        FAIL() << "The list was not written: " << failure.getReason();
+    }
 }
 
 TEST_F(KitManager, StartsWithAListWithoutLoading) {
-    writeListElsewhere(list);
+    ASSERT_NO_FATAL_FAILURE(writeListElsewhere(list));
     // The list is read before `initialize()`. `ReadsNoListTooLate` shows that reading afterwards
     // is refused.
     const Kit::ListReading read = Kit::readList(list);
@@ -197,13 +255,13 @@
 }
 
 TEST_F(KitManager, WritesTheSameListAfterAStartWithIt) {
-    writeListElsewhere(list);
-    ASSERT_TRUE(Kit::readList(list));
+    ASSERT_NO_FATAL_FAILURE(writeListElsewhere(list));
+    ASSERT_TRUE(isReadCompletely(Kit::readList(list)));
     initialize();
     const std::filesystem::path second = folder.path() / "second";
     Kit::writeList(second);
     // A start from the list must reproduce it byte for byte.
-    EXPECT_EQ(contentOf(second), contentOf(list));
+    EXPECT_TRUE(haveSameBytes(second, list));
 }
 
 TEST_F(KitManager, SaysThatThereIsNoList) {
@@ -235,7 +293,7 @@
 }
 
 TEST_F(KitManager, KeepsWhatItReadBeforeTheDamage) {
-    writeListElsewhere(list);
+    ASSERT_NO_FATAL_FAILURE(writeListElsewhere(list));
     // The second record is of a file that is not there, and cut off. The first stays.
     std::string bytes = contentOf(list);
     // The first four bytes must equal 0,0,0,1. The test sets the last of them to 2, then appends
@@ -255,19 +313,23 @@
 }
 
 TEST_F(KitManager, ReportsWhatFollowsAList) {
-    writeListElsewhere(list);
+    ASSERT_NO_FATAL_FAILURE(writeListElsewhere(list));
     // One extra byte after a complete list is enough to be reported.
     const Kit::ListReading read = Kit::readList(folder.write("long", contentOf(list) + "x"));
+    EXPECT_TRUE(read.found) << "The longer copy of the list is not there.";
     EXPECT_THAT(toNarrow(read.problem, '?'), HasSubstr("more data follows its end"));
     initialize();
-    EXPECT_FALSE(isMapped(component));
+    EXPECT_FALSE(isMapped(component))
+        << "The library was loaded, so the records before the extra byte were not used.";
 }
 
 TEST_F(KitManager, ReadsNoListTooLate) {
-    writeListElsewhere(list);
+    ASSERT_NO_FATAL_FAILURE(writeListElsewhere(list));
     initialize();
     // Once the manager is initialised, reading a list is refused.
-    EXPECT_THAT(toNarrow(Kit::readList(list).problem, '?'), HasSubstr("Read the list earlier."));
+    const Kit::ListReading read = Kit::readList(list);
+    EXPECT_TRUE(read.found) << "There is no list whose reading could be refused.";
+    EXPECT_THAT(toNarrow(read.problem, '?'), HasSubstr("Read the list earlier."));
 }
 
 /// The reason with which the list was not written.
